The Preferences tests choose only a few of the dialog's options and store them. Most band, interval and period buttons, and several check boxes, could write the wrong setting, or none, without a failure. Please cover the band, tracking interval, period and station side buttons and the check boxes behind global settings. Choosing one and pressing OK should change that setting alone, and a reopened dialog should show it. Also cover the accepted and refused limits of the Other band and the beamwidth, an empty Other field replacing a different stored band, and Cancel dropping changed options.

The dialog maps many controls to a handful of globals. `kBandChoices` has eleven band buttons, `kIntervalChoices` has seven interval buttons, `kPeriodChoices` has three period buttons, two more buttons stand for the station side, and `kFlagChoices` ties ten check boxes to Booleans. A mistake in such a mapping affects one control and nothing else. A test that drives a few of them therefore says little about the rest.

The value-table test works in the other direction: it ends by comparing globals such as `G::gStation` with the stored values its row expects. The test that writes everything starts at `MyCallsign` and is one long scenario, so it probably touches only one band and some of the boxes. What is missing is one case per control that starts from a user's choice and ends at the stored setting.

The existing Other test shows a second weakness. It opens with `Button144` checked and finishes with `QCOMPARE(G::gBand, 144)`. An OK that wrote no band at all would still satisfy that last comparison, because 144 was there from the start. The empty field has to be tried from a different stored band before the result means anything.

I want a data-driven test with one row per option, so that a failure names the control. Each row carries the option, a rival where the option is a radio button, and the expected state of the globals. Looping over all the options in one slot would be shorter, but the first failure would hide the others.

For the expected state I use the snapshot text that the tests already compare, the one joined with `'|'`. A small helper, `snapshotWith`, sets the usual globals, applies one assignment and returns the snapshot. Comparing the whole text catches a control that writes its own setting correctly and disturbs another one as well, which a check of a single global would miss. The helper overwrites the globals while the rows are being built, which is harmless because QtTest runs `init` again before each row.

I could build the expectations from `kFlagChoices` and its sibling tables, since `Preferences.h` brings them in. That would make the test agree with the program by construction: a box tied to the wrong Boolean in the table would be expected to write the wrong Boolean. So the rows spell out each assignment themselves, at the cost of some repetition.

The rival solves the problem of defaults. Take `Button144` with rival `Button50`: the first OK stores 50, the reopened dialog must show `Button50` on, and choosing `Button144` then has to bring the band back to 144. Without the rival, that row would start and end at 144 and prove nothing. Check boxes need no rival, because the key toggles them away from whatever they show, and `SkedMakerCheckBox` simply goes from on to off.

As a second example, the `TXTrackCheckbox` row has no rival. The box opens off, Space turns it on, and the snapshot must still be unchanged at that moment. After OK, the expected text differs from the starting one only in the flag for `G::gTrackOnlyDuringTXPeriods`, and the reopened dialog must show the box on. A box wired to `G::gAZELdat` by mistake would fail the snapshot comparison.

I choose the options with the Space key and not with `clickOn`. That helper clicks the centre of the widget, while a check box or radio button may accept clicks only on its indicator and text, depending on the style. A short caption in a wide control could then be missed. Space works on the focused button whatever its geometry is, and it is how a keyboard user chooses.

A control has to be on the shown tab before it can take the focus. Writing a tab number into every row would repeat layout knowledge that has nothing to do with storing settings. `showTabOf` instead steps through the tabs until the control is visible, using the tab bar's count and `setCurrentIndex`. If the control never becomes visible, it does not get the focus, and the check of its state in `options` fails.

The two number fields need their edges tested on both sides. `PreferencesLogic.h` states that an Other band is a whole number from 1 to 1,000,000 with blanks allowed around it, that an empty field means 144, and that the beamwidth must be above 0 and at most 180. The accepted cases are therefore 1, 1000000, 70 with blanks around it, an empty field, and beamwidths of 0.1 and 180. They all start from band 432, so the empty field visibly moves 432 to 144, and a beamwidth case must leave 432 alone.

The refused side belongs in the existing refusal table, which already has the expected messages and checks that nothing is written. I add 0, 1000001 and "70 MHz" for the Other band and 181 for the beamwidth. I leave out the latitude and longitude limits, because the message "between -90 and 90" does not by itself say whether the ends are included, and I do not want to pin that down on a guess.

Cancel is the last part. The existing Cancel test chooses stations from the call list and compares the snapshot afterwards. The new one changes options on all four tabs and types a beamwidth, then cancels. It checks the snapshot, the stored `autoupdate` value, which is not a global, and what a reopened dialog shows. It first verifies that two of the choices really took effect, so that it cannot pass merely because the keys went nowhere.

One assumption remains in the full snapshot comparison: an OK that changes one option must write the home and DX stations back exactly as they were. The usual DX call sign is probably in the test's station list with the same details, so the lookup at OK should give equal values. The program itself needs no change. The opening comment of the tests should mention the options as part of what is driven.

@@ -1,6 +1,7 @@
 // The Preferences dialog driven as a user drives it (typing, Tab, clicks,
 // Return) on the offscreen platform: the layout, Open and OK with the value
-// tables, the call list and Find, the locator fields, the checks of OK,
+// tables, the options of the four tabs chosen and stored, the call list and
+// Find, the locator fields, the checks of OK,
 // Cancel, Esc and the window manager's close, and the first run.
 #include <QtTest>
 
@@ -137,6 +138,15 @@
     return s.join(QLatin1Char('|'));
 }
 
+// The snapshot of the usual globals after one assignment: what an OK that changes this one setting
+// must leave. It overwrites the globals, so it is for the _data functions, which run before init.
+QString snapshotWith(void (*store)())
+{
+    setUpGlobals();
+    store();
+    return globalsSnapshot();
+}
+
 // The file that OK writes; init removes it so that no test reads what another stored.
 QString preferenceFile()
 {
@@ -164,7 +174,11 @@
     void openShowsTheGlobalState();
     void valueTables_data();
     void valueTables();
+    void options_data();
+    void options();
     void otherFieldFocusTurnsOtherOn();
+    void numberFieldsAtTheirLimits_data();
+    void numberFieldsAtTheirLimits();
     void okWritesEverything();
 
     void typedCoordinatesFollowInTheLocator();
@@ -175,6 +189,7 @@
     void dxLocatorByHandForgetsTheStation();
 
     void callListChoiceAndCancel();
+    void cancelDropsChangedOptions();
     void emptySelectionLoadsNothing();
     void find();
     void okTakesAKnownCallsignsPosition();
@@ -193,6 +208,10 @@
     static void press(Qt::Key key);
     static void clickOn(QWidget* widget);
     static QString focusName();
+    // Turns to the tab that holds the control; a control already visible changes no tab.
+    static void showTabOf(Preferences* dialog, QWidget* control);
+    // Chooses a radio button or toggles a check box with the Space key, on whichever tab it is.
+    static void choose(Preferences* dialog, QWidget* option);
     // Runs `drive` once the dialog that a modal show builds is on screen.
     void whenShown(std::function<void(Preferences*)> drive);
 
@@ -272,6 +291,23 @@
     // Clicking the centre gives a line edit the focus as a user's click does, and toggles check
     // boxes and radio buttons.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+void PreferencesTest::showTabOf(Preferences* dialog, QWidget* control)
+{
+    // Only the controls of the current tab are visible, so the search needs no tab numbers.
+    for (int i = 0; i < dialog->TabPanel1()->tabBar()->count() && !control->isVisible(); ++i) {
+        dialog->TabPanel1()->setCurrentIndex(i);
+    }
+}
+
+void PreferencesTest::choose(Preferences* dialog, QWidget* option)
+{
+    showTabOf(dialog, option);
+    // Space acts on the focused button whatever its width; a click at the centre of a wide button
+    // with a short caption may miss it.
+    option->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
 }
 
 void PreferencesTest::whenShown(std::function<void(Preferences*)> drive)
@@ -624,6 +660,86 @@
     QCOMPARE(G::gStation, storedStation);
 }
 
+void PreferencesTest::options_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("rival");
+    QTest::addColumn<QString>("expected");
+    // Each option with the one assignment its OK makes. The rival is another button of the same
+    // group, stored first; check boxes have none.
+    const struct {
+        const char* option;
+        const char* rival;
+        void (*store)();
+    } cases[] = {
+        {"Button50", "Button47G", [] { G::gBand = 50; }},
+        {"Button144", "Button50", [] { G::gBand = 144; }},
+        {"Button222", "Button144", [] { G::gBand = 222; }},
+        {"Button432", "Button222", [] { G::gBand = 432; }},
+        {"Button1296", "Button432", [] { G::gBand = 1296; }},
+        {"Button2320", "Button1296", [] { G::gBand = 2320; }},
+        {"Button3456", "Button2320", [] { G::gBand = 3456; }},
+        {"Button5760", "Button3456", [] { G::gBand = 5760; }},
+        {"Button10368", "Button5760", [] { G::gBand = 10368; }},
+        {"Button24G", "Button10368", [] { G::gBand = 24192; }},
+        {"Button47G", "Button24G", [] { G::gBand = 47088; }},
+        {"Button5sec", "ButtonOff", [] { G::gTrackingInterval = 5; }},
+        {"Button15sec", "Button5sec", [] { G::gTrackingInterval = 15; }},
+        {"Button30sec", "Button15sec", [] { G::gTrackingInterval = 30; }},
+        {"Button1min", "Button30sec", [] { G::gTrackingInterval = 60; }},
+        {"Button2min", "Button1min", [] { G::gTrackingInterval = 120; }},
+        {"Button5min", "Button2min", [] { G::gTrackingInterval = 300; }},
+        {"ButtonOff", "Button5min", [] { G::gTrackingInterval = 0; }},
+        {"Period1Btn", "Period25Btn", [] { G::gPeriod = 1; }},
+        {"Period2Btn", "Period1Btn", [] { G::gPeriod = 2; }},
+        {"Period25Btn", "Period2Btn", [] { G::gPeriod = 25; }},
+        {"EastBtn", "WestBtn", [] { G::gStation = QStringLiteral("EAST"); }},
+        {"WestBtn", "EastBtn", [] { G::gStation = QStringLiteral("WEST"); }},
+        {"MoonTrackCheckBox", "", [] { G::gOpenMoonTracking = true; }},
+        {"CallFinderCheckBox", "", [] { G::gOpenCallFinder = true; }},
+        {"NoiseSourceCheckBox", "", [] { G::gOpenNoiseSources = true; }},
+        {"WorldMapCheckBox", "", [] { G::gOpenWorldMap = true; }},
+        {"MoonGraphCheckBox", "", [] { G::gOpenMoonGraph = true; }},
+        {"SkedMakerCheckBox", "", [] { G::gOpenSkedMaker = false; }},
+        {"Trackfilecheckbox", "", [] { G::gAZELdat = true; }},
+        {"TXTrackCheckbox", "", [] { G::gTrackOnlyDuringTXPeriods = true; }},
+        {"BigMapBtn", "", [] { G::gBigMap = true; }},
+        {"AudioCheckBox", "", [] { G::gAudio = true; }},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.option) << QString::fromLatin1(c.option) << QString::fromLatin1(c.rival)
+                                << snapshotWith(c.store);
+    }
+}
+
+void PreferencesTest::options()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, rival);
+    QFETCH(QString, expected);
+    Preferences* dialog = openDialog();
+    // With the rival stored first, choosing the option is a change even where it is the default.
+    if (!rival.isEmpty()) {
+        choose(dialog, dialog->control<QRadioButton>(rival.toLatin1().constData()));
+        clickOn(dialog->OK());
+        QVERIFY(Preferences::openInstance() == nullptr);
+        dialog = openDialog();
+        QVERIFY(dialog->control<QRadioButton>(rival.toLatin1().constData())->isChecked());
+    }
+    auto* button = dialog->control<QAbstractButton>(option.toLatin1().constData());
+    const bool on = !button->isChecked();
+    const QString before = globalsSnapshot();
+    choose(dialog, button);
+    QCOMPARE(button->isChecked(), on);
+    QCOMPARE(globalsSnapshot(), before);  // nothing is written before OK
+    clickOn(dialog->OK());
+    QVERIFY(Preferences::openInstance() == nullptr);
+    // The whole snapshot, so that a choice which also disturbs another setting fails.
+    QCOMPARE(globalsSnapshot(), expected);
+    dialog = openDialog();
+    QCOMPARE(dialog->control<QAbstractButton>(option.toLatin1().constData())->isChecked(), on);
+}
+
 void PreferencesTest::otherFieldFocusTurnsOtherOn()
 {
     Preferences* dialog = openDialog();
@@ -636,6 +752,41 @@
     press(Qt::Key_Return);
     QVERIFY(Preferences::openInstance() == nullptr);
     QCOMPARE(G::gBand, 144);
+}
+
+void PreferencesTest::numberFieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("beamwidth");
+    // The accepted side of the limits; refusedOkChangesNothing has the refused side.
+    QTest::newRow("empty other band") << "OtherField" << "" << 144 << 16.0;
+    QTest::newRow("lowest other band") << "OtherField" << "1" << 1 << 16.0;
+    QTest::newRow("highest other band") << "OtherField" << "1000000" << 1000000 << 16.0;
+    QTest::newRow("blanks around the band") << "OtherField" << " 70 " << 70 << 16.0;
+    QTest::newRow("narrow beam") << "beamwidthfield" << "0.1" << 432 << 0.1;
+    QTest::newRow("widest beam") << "beamwidthfield" << "180" << 432 << 180.0;
+}
+
+void PreferencesTest::numberFieldsAtTheirLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, band);
+    QFETCH(double, beamwidth);
+    // Not 144, so that the empty field has to replace the stored band.
+    G::gBand = 432;
+    Preferences* dialog = openDialog();
+    QLineEdit* edit = dialog->control<QLineEdit>(field.toLatin1().constData());
+    showTabOf(dialog, edit);
+    clickOn(edit);
+    edit->selectAll();
+    type(typed);
+    clickOn(dialog->OK());
+    QVERIFY(Preferences::openInstance() == nullptr);
+    QCOMPARE(G::gBand, band);
+    QCOMPARE(G::gBeamwidth, beamwidth);
 }
 
 void PreferencesTest::okWritesEverything()
@@ -864,6 +1015,35 @@
     QCOMPARE(globalsSnapshot(), before);
 }
 
+void PreferencesTest::cancelDropsChangedOptions()
+{
+    const QString before = globalsSnapshot();
+    Preferences* dialog = openDialog();
+    // Changes on each of the four tabs.
+    choose(dialog, dialog->Button432());
+    choose(dialog, dialog->Button2min());
+    choose(dialog, dialog->Period25Btn());
+    choose(dialog, dialog->autoupdatecheckbox());
+    clickOn(dialog->beamwidthfield());
+    dialog->beamwidthfield()->selectAll();
+    type(QStringLiteral("9.5"));
+    QVERIFY(dialog->Button432()->isChecked());
+    QVERIFY(dialog->autoupdatecheckbox()->isChecked());
+    clickOn(dialog->Cancel());
+    QVERIFY(Preferences::openInstance() == nullptr);
+    QCOMPARE(globalsSnapshot(), before);
+    // autoupdate is no global, so the snapshot says nothing about it.
+    QVERIFY(!PrefsModule::GetBooleanValue(QStringLiteral("autoupdate"), false, false));
+
+    // The next dialog shows the old settings again.
+    dialog = openDialog();
+    QVERIFY(dialog->Button144()->isChecked());
+    QVERIFY(dialog->Button15sec()->isChecked());
+    QVERIFY(dialog->Period2Btn()->isChecked());
+    QVERIFY(!dialog->autoupdatecheckbox()->isChecked());
+    QCOMPARE(dialog->beamwidthfield()->text(), QStringLiteral("16"));
+}
+
 void PreferencesTest::emptySelectionLoadsNothing()
 {
     Preferences* dialog = openDialog();
@@ -967,6 +1147,14 @@
         {"DX longitude", "DXLongitude", -1, "999", "DX Location Longitude must be between -180 and 180 degrees."},
         {"other band", "OtherField", 0, "12.5",
          "The Other band must be a whole number of MHz from 1 to 1000000, or empty for 144."},
+        {"other band zero", "OtherField", 0, "0",
+         "The Other band must be a whole number of MHz from 1 to 1000000, or empty for 144."},
+        {"other band too high", "OtherField", 0, "1000001",
+         "The Other band must be a whole number of MHz from 1 to 1000000, or empty for 144."},
+        {"other band with a unit", "OtherField", 0, "70 MHz",
+         "The Other band must be a whole number of MHz from 1 to 1000000, or empty for 144."},
+        {"beamwidth too wide", "beamwidthfield", 3, "181",
+         "Antena Beamwidth must be above 0 and at most 180 degrees."},
         {"beamwidth zero", "beamwidthfield", 3, "0", "Antena Beamwidth must be above 0 and at most 180 degrees."},
         {"beamwidth not a number", "beamwidthfield", 3, "wide",
          "Antena Beamwidth must be above 0 and at most 180 degrees."},
